When check-maps meets a syntax, access or kind column whose text is no keyword, its warning quotes the text and names the default that applies, and stops there. The author of the map file has to work out what is wrong with the text. Where the likely cause can be told, the warning should also say it: blanks around a valid keyword, a keyword that belongs in another of these three columns, or a close misspelling, with the keyword or keywords probably meant. Otherwise the warning should read as it does today. The number, order and severity of diagnostics must not change.

The loop over `keywords` in `CheckMaps` tests each bit of `source.unknownKeywords` and adds a warning built from the column's name, the quoted text, the element's name and a `fallback` phrase such as "the element has no syntax". The consequence is therefore stated well. The cause is left to the reader, although the schema library publishes the keyword tables that would explain it.

The cause is often hard to see. `LookupKeyword` compares the whole text and ignores only ASCII letter case, so "integer" is accepted while " integer" is not. A user who reads that " INTEGER" is an unknown syntax can easily overlook the leading blank and conclude that the checker is wrong.

Three causes can be recognised with confidence. The text can be a valid keyword with blanks around it. It can be a valid keyword of one of the other two keyword columns, which suggests that a tab is missing or doubled. Or it can be a keyword with a letter or two wrong. I check them in that order, because the first two are exact matches and the third is a guess.

Take a line whose syntax column holds "INTEGR" for an element named "sysUpTime". Today the message is: unknown syntax "INTEGR" in "sysUpTime": the element has no syntax. With the change the same message ends with (did you mean "INTEGER"?). The edit distance between the two texts is 1, and a keyword of seven letters allows 2.

Now take " INTEGER" with its leading blank. The present message quotes it and says that the element has no syntax. The new message has the same beginning and then adds ("INTEGER" without the blanks around it is a keyword). `KeywordHint` strips the blanks and finds the remaining text in the column's own table, so no distance is computed.

The hint goes after the existing sentence instead of replacing any of it. Tests and scripts may search for the present wording, and an addition at the end leaves every such substring in place. A comparison with the complete message would notice the difference, so any such check on an unknown keyword still has to be looked for. I add no diagnostic of its own for the hint, because callers count errors and warnings and the tests assert those counts.

For the misspellings I use the plain Levenshtein distance with ASCII case ignored, since the lookup ignores case too. A swap of two neighbouring letters costs 2 in this measure. That is the reason for allowing 2 for keywords of five letters or more: "tabel" is then still close enough to "table", if that is the keyword's spelling, as it probably is. Shorter keywords allow only 1, because two wrong letters out of three or four would match almost anything.

Two keywords can be equally near. If a table holds both "Counter32" and "Counter64", which is probable, then "Counter" is at distance 2 from each. Picking the first would push the user towards a width that nobody has confirmed, so `SpellingHint` names all the nearest ones, joined by "or". A table may also have two rows for the same code, with the usual spelling first. Among equally near rows I keep only the first one per code, so that the hint does not offer two spellings of one meaning.

The column's text can be arbitrarily long when the file holds binary garbage. `SpellingHint` compares lengths before it computes a distance and skips a keyword when the lengths differ by more than the limit. The distance is at least the difference in length, so this skips no candidate that could have qualified, and it keeps the work proportional to the short keyword.

A column of nothing but blanks is not empty, so it can be reported as an unknown keyword. No keyword can be derived from it, and `KeywordHint` returns the empty text, which leaves the warning exactly as it is now. The same holds for text that is not near any keyword. I prefer silence there to a far-fetched suggestion.

The hint for a misplaced keyword needs the tables of all three columns, while the present local struct only knows the bit, the column number and two phrases. I therefore move that struct to namespace scope as `KeywordColumn` and give it a function pointer to `SyntaxKeywords`, `AccessKeywords` or `KindKeywords`. One table then drives both the message and the search in the other columns. Copying the keywords into this file would be an alternative, but the copy could drift from what the loader accepts.

With the table outside `CheckMaps`, the loop fits better as a method of `Checker`, beside the other checks that call `Add`. `UnknownKeywords` splits the line itself, as `LineText` already does, so the local `columns` in `CheckMaps` is no longer needed. The call stands just before `checker.LineText`, where the loop was, so the order of the warnings for one line is preserved.

The new code needs `std::span` by name, so I include its standard header. I also include the header that declares `Keyword`, `LookupKeyword` and the three table functions directly, instead of relying on another schema header to bring it in. No public signature changes, and `Quoted` continues to shorten long text in the message as before.

A test should pin down one line for each cause: a padded keyword, an access keyword in the syntax column, and a misspelling such as "INTEGR", each checked for the end of its message. It should also cover text that resembles nothing and a column of blanks, both of which must end with the fallback phrase alone. In all of these cases the unknown keyword must still produce exactly one warning and no error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "paths/path_text.h"
 #include "render/value_text.h"
 #include "schema/decimal_text.h"
+#include "schema/element_definition.h"
 #include "schema/map_file_parser.h"
 #include "schema/oid_array.h"
 #include "schema/schema_table.h"
@@ -90,6 +92,25 @@
   constexpr size_t kMaxShown = 60;
   if (text.size() <= kMaxShown) return "\"" + text + "\"";
   return "\"" + text.substr(0, kMaxShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, left out or replaced to turn a into b,
+// ASCII letter case ignored as the keyword lookup ignores it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // the distances of a's first i letters
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::string FaultText(LineFault fault) {
@@ -153,6 +174,65 @@
     if (dot == std::string::npos) return "";
     start = dot + 1;
   }
+}
+
+// The columns that hold a keyword, and what the loader takes for other text.
+struct KeywordColumn {
+  uint8_t bit;  // in DefinitionSource::unknownKeywords
+  size_t column;
+  const char* what;
+  const char* fallback;
+  std::span<const Keyword> (*keywords)();
+};
+constexpr KeywordColumn kKeywordColumns[] = {
+    {kUnknownSyntax, 8, "syntax", "the element has no syntax", SyntaxKeywords},
+    {kUnknownAccess, 9, "access", "the element is not-accessible", AccessKeywords},
+    {kUnknownKind, 11, "kind", "the element is a row", KindKeywords},
+};
+
+// The keywords that text is probably a misspelling of, as the end of a
+// message: the nearest ones, all of them when several are equally near (one
+// spelling for each code); "" when none is near.
+std::string SpellingHint(std::span<const Keyword> keywords, std::string_view text) {
+  std::vector<Keyword> nearest;
+  size_t best = 0;  // the distance of those in nearest
+  for (const Keyword& keyword : keywords) {
+    // Two letters swapped count as 2; in a short keyword 2 is nearly all.
+    const size_t limit = keyword.text.size() < 5 ? 1 : 2;
+    if (text.size() > keyword.text.size() + limit || text.size() + limit < keyword.text.size()) {
+      continue;  // the lengths alone differ by more
+    }
+    const size_t distance = EditDistance(text, keyword.text);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    const bool named = std::any_of(nearest.begin(), nearest.end(), [&](const Keyword& other) {
+      return other.code == keyword.code;
+    });
+    if (!named) nearest.push_back(keyword);
+  }
+  std::string names;
+  for (const Keyword& keyword : nearest) {
+    names += (names.empty() ? "" : " or ") + Quoted(std::string(keyword.text));
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// What is probably wrong with a keyword column's text that names no keyword
+// of that column, as the end of a message; "" when nothing suggests itself.
+std::string KeywordHint(const KeywordColumn& own, const std::string& written) {
+  const size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string text = written.substr(first, written.find_last_not_of(' ') - first + 1);
+  if (LookupKeyword(own.keywords(), text)) {
+    return " (" + Quoted(text) + " without the blanks around it is a keyword)";
+  }
+  for (const KeywordColumn& other : kKeywordColumns) {
+    if (other.bit == own.bit || !LookupKeyword(other.keywords(), text)) continue;
+    return " (it is a keyword of column " + std::to_string(other.column) + ", " + other.what +
+           ": are the columns shifted?)";
+  }
+  return SpellingHint(own.keywords(), text);
 }
 
 // The settings ids: an element that bears one is taken for a device setting.
@@ -252,6 +332,21 @@
           "id " + std::to_string(definition.id) + " of " + name + " is reserved for settings (" +
               std::to_string(kFirstReservedId) + " to " + std::to_string(kFirstSettingId - 1) +
               ", the SNMPv3 ones among them): the element may be taken for one");
+    }
+  }
+
+  // Warns of each keyword column whose text names no keyword (unknown: the
+  // bits the loader noted), with the default that applies and, where it can
+  // be told, what was probably meant.
+  void UnknownKeywords(const std::string& file, uint32_t line, const std::string& text,
+                       const ElementDefinition& definition, uint8_t unknown) {
+    const std::vector<std::string> columns = SplitColumns(text);
+    for (const KeywordColumn& keyword : kKeywordColumns) {
+      if ((unknown & keyword.bit) == 0) continue;
+      const std::string& written = Column(columns, keyword.column);
+      Add(false, file, line,
+          std::string("unknown ") + keyword.what + " " + Quoted(written) + " in " +
+              Quoted(definition.name) + ": " + keyword.fallback + KeywordHint(keyword, written));
     }
   }
 
@@ -467,24 +562,7 @@
     const DefinitionSource& source = table.SourceOf(i);
     auto [file, line] = where(source);
     const std::string& text = lineOf(source);
-    const std::vector<std::string> columns = SplitColumns(text);
-    struct {
-      uint8_t bit;
-      int column;
-      const char* what;
-      const char* fallback;
-    } keywords[] = {
-        {kUnknownSyntax, 8, "syntax", "the element has no syntax"},
-        {kUnknownAccess, 9, "access", "the element is not-accessible"},
-        {kUnknownKind, 11, "kind", "the element is a row"},
-    };
-    for (const auto& keyword : keywords) {
-      if ((source.unknownKeywords & keyword.bit) == 0) continue;
-      checker.Add(false, file, line,
-                  std::string("unknown ") + keyword.what + " " +
-                      Quoted(Column(columns, keyword.column)) + " in " + Quoted(definition.name) +
-                      ": " + keyword.fallback);
-    }
+    checker.UnknownKeywords(file, line, text, definition, source.unknownKeywords);
     checker.LineText(file, line, text, definition);
     auto [first, inserted] = firstWithId.try_emplace(definition.id, i);
     if (!inserted) {
